SplitFace gets needlessly slow on polygons with many corners. After every successful join, the joining of triangles into larger pieces starts again from the first pair. It also tests pairs of pieces that have no edge in common. The work therefore grows far faster than the corner count, and large model faces pay for it. Joining should consider only pieces that border each other, and a join should not cause a fresh pass over all pairs. The resulting pieces, their order and their starting corners must stay exactly as they are today, so that converted models do not change.

The joining loop in SplitFace runs over all pairs i < j, calls Join on each, and takes the first pair whose result passes Drawable. It then sets joined_any, which ends both for loops, and the while loop starts again at i = 0. One pass over p pieces can cost p(p-1)/2 calls to Join, and there is one pass per successful join plus a last pass that finds nothing. In the worst case that is cubic in the number of triangles.

Two kinds of work are wasted. Most pairs have no common edge, yet Join has to search both pieces to find that out. The restart also repeats refusals that cannot have changed, because whether two pieces can be joined depends only on those two pieces, the corners and max_corners. A join changes one piece and removes another, so every other pair would get the same answer again.

The order of the joins matters, though. The loop is greedy: it always takes the lowest i that can join anything, and for that i the lowest j. Taking the longest common edge first, or working from a queue of edges, might also be fast, but it could produce other pieces. Converted models would then change for no reason that the user asked for. I want the same sequence of joins, reached with fewer questions.

Neighbours can be looked up instead of searched for. ClipEars promises triangles that cover the polygon exactly, and Join already relies on two neighbours running their common edge in opposite directions. Two pieces with the same winding cannot both lie on the same side of one edge, so a directed edge belongs to at most one piece. A map from the directed edge to the piece index is therefore enough: for an edge from u to v, the neighbour is the owner of the edge from v to u. Edges on the polygon's outline have no such owner and yield nothing.

NeighboursOf returns a std::set, so the indexes come out in ascending order, which is the order in which the present inner loop tries j. The new JoinPieces visits the pieces by ascending i and skips neighbours below i, because those pairs were refused when the lower piece had its turn. For a given i it thus meets the same first acceptable j as today. Pairs without a common edge are simply never asked about, and Join would have returned nothing for them.

After a join, the only new pairs are those that include the grown piece. A lower-numbered neighbour may now accept it, and today's restart would find that pair first. So JoinPieces goes back to the lowest neighbour of the grown piece, or stays at i if that is lower. Every piece before that point has no changed pair, so skipping it cannot miss a join. Some refusals between that neighbour and i are asked again, but only between pieces that border each other. I prefer that to a separate record of refused pairs, which would need updating at each join.

Indexes have to stay stable while the map refers to them, so I cannot erase a piece in the middle of the loop as the present code does. The absorbed piece is cleared instead, and the empty entries are dropped at the end with std::remove_if, which keeps the relative order. An empty piece has no edges, hence no neighbours, and its turn passes at once. ClaimEdges gives all edges of the grown piece to index i, so no remaining piece finds a cleared one. The two entries for the joined edge itself stay in the map, but they are harmless because no piece runs along that edge any more.

Take a convex hexagon cut into {0,1,2}, {0,2,3}, {0,3,4} and {0,4,5}, with max_corners at 4. The present loop joins the first two into {0,1,2,3}, refuses the five-corner result with {0,3,4}, asks about {0,4,5} in vain, and then joins the last two into {0,3,4,5}. A last pass refuses the six-corner result. The new code makes the same two joins and ends with {0,1,2,3} and {0,3,4,5} in the same order, but it never asks about {0,1,2,3} and {0,4,5}, which share no edge.

The gain shows better with a polygon of 102 corners that is cut into 100 triangles, with max_corners at 3, a limit that mesh_to_tsl.cpp does pass. Any join has four corners, so Drawable refuses them all on size. The present code still calls Join for 4950 pairs, while only 99 pairs share an edge. The new code calls Join 99 times and returns the same 100 triangles.

A single triangle has no neighbours and comes back as it is. When the whole polygon collapses into one piece, that piece has no neighbours left, so the set is empty; JoinPieces checks for this before it reads the first element. The loop always ends, because it moves backwards only after a join and each join leaves one piece fewer. RotateToUsableStart still runs on every piece afterwards, and since Join is called with the same arguments in the same order, it receives the same corner lists.

A test should pin down the exact pieces and not just their number. The hexagon at a limit of 4 is a good small case, provided the expected lists are taken from what SplitFace returns today, since the order in which ClipEars cuts still has to be checked. A concave outline with several hundred corners, compared with a plain all-pairs join written in the test, would cover the step back to a lower neighbour. I would not assert on elapsed time, because that depends on the machine.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace rdata {
 
 namespace {
 
 using Point2 = geometry::Point2;
+
+// Which piece runs along an edge, by the edge's two corners in the order the piece runs
+// them. Pieces do not overlap, so no two of them run one edge in the same direction.
+using EdgeOwners = std::map<std::pair<int, int>, std::size_t>;
 
 // True when two edges that do not share a corner cross or touch: such a polygon has no
 // inside to cut into triangles.
@@ -39,10 +46,24 @@
   return false;
 }
 
+void ClaimEdges(const std::vector<int>& piece, std::size_t index, EdgeOwners& owners) {
+  for (std::size_t k = 0; k < piece.size(); k++) owners[{piece[k], piece[(k + 1) % piece.size()]}] = index;
+}
+
 std::vector<Point3> PointsOf(const std::vector<int>& piece, const std::vector<Point3>& corners) {
   std::vector<Point3> points;
   for (int i : piece) points.push_back(corners[i]);
   return points;
+}
+
+// The pieces that share an edge with this one, lowest index first: they run it the other way.
+std::set<std::size_t> NeighboursOf(const std::vector<int>& piece, const EdgeOwners& owners) {
+  std::set<std::size_t> neighbours;
+  for (std::size_t k = 0; k < piece.size(); k++) {
+    const auto owner = owners.find({piece[(k + 1) % piece.size()], piece[k]});
+    if (owner != owners.end()) neighbours.insert(owner->second);
+  }
+  return neighbours;
 }
 
 // Joins two pieces across their common edge, if they have one: a runs u then v where b
@@ -67,6 +88,32 @@
   return !shape.degenerate && shape.planar && shape.convex;
 }
 
+// Joins neighbouring pieces until no join is drawable, always taking the first pair in
+// order that can be joined. A piece joined into an earlier one stays empty until the end.
+void JoinPieces(std::vector<std::vector<int>>& pieces, const std::vector<Point3>& corners, int max_corners) {
+  EdgeOwners owners;
+  for (std::size_t k = 0; k < pieces.size(); k++) ClaimEdges(pieces[k], k, owners);
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    std::size_t next = i + 1;
+    for (std::size_t j : NeighboursOf(pieces[i], owners)) {
+      if (j < i) continue;  // refused when it was that piece's turn
+      auto joined = Join(pieces[i], pieces[j]);
+      if (!joined || !Drawable(*joined, corners, max_corners)) continue;
+      pieces[i] = std::move(*joined);
+      pieces[j].clear();
+      ClaimEdges(pieces[i], i, owners);
+      // Only pairs with the grown piece are new: go back to its first neighbour.
+      const auto around = NeighboursOf(pieces[i], owners);
+      next = around.empty() ? i : std::min(i, *around.begin());
+      break;
+    }
+    i = next;
+  }
+  const auto absorbed = [](const std::vector<int>& piece) { return piece.empty(); };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), absorbed), pieces.end());
+}
+
 }  // namespace
 
 void RotateToUsableStart(std::vector<int>& piece, const std::vector<Point3>& corners) {
@@ -81,19 +128,7 @@
   if (!pieces) return std::nullopt;
   // Join neighbouring pieces for as long as the result stays drawable: fewer polygons for
   // the show's 300, and no needless seams.
-  bool joined_any = true;
-  while (joined_any) {
-    joined_any = false;
-    for (std::size_t i = 0; i < pieces->size() && !joined_any; i++) {
-      for (std::size_t j = i + 1; j < pieces->size() && !joined_any; j++) {
-        auto joined = Join((*pieces)[i], (*pieces)[j]);
-        if (!joined || !Drawable(*joined, corners, max_corners)) continue;
-        (*pieces)[i] = std::move(*joined);
-        pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
-        joined_any = true;
-      }
-    }
-  }
+  JoinPieces(*pieces, corners, max_corners);
   for (auto& piece : *pieces) RotateToUsableStart(piece, corners);
   return pieces;
 }
